When the parent window is narrow, the status bar's layout breaks down. Part edges are counted inwards from the right with no regard for the room available, so they can fall below zero, and an edge that lands on -1 makes its part run across the whole bar.

Parts should share a narrow bar sensibly. The first part gives up its room first, then the others shrink in proportion to the widths they were given, and no edge falls below zero. Bars wide enough for the requested widths must keep exactly the layout they have today.

OnParentSize lays the parts out from the right. The last edge is the bar's width less partCapacity average characters, and each earlier edge is the following one less that part's width in pixels. The first part has no width of its own and takes what remains. Nothing in this arithmetic asks whether anything does remain, so on a narrow bar the subtraction simply continues below zero.

Take an average width of 6, three parts, and widths of 20 and 40 for the second and third. On a bar 300 pixels wide the last edge is 300 - 18 = 282, the middle one is 282 - 240 = 42, and the first is 42 - 120 = -78. The third part keeps its full 240 pixels, while the second, which should get 120, is left with the 42 pixels between the bar's left side and its edge. A slightly narrower bar would push the second part off the left side altogether.

One negative value is worse than the others, because -1 is EdgeToRight. With the same parts on a bar 377 pixels wide, the last edge is 359 and the first comes out as 359 - 360 = -1. The status window reads that as an instruction to run the first part to its right edge, across the two parts that follow it. As a user drags the frame narrower, the layout can therefore jump for a single pixel of width and then change again.

Setting each negative edge to 0 would remove that collision, but it would be a poor layout. At 300 pixels it would give edges of 0, 42 and 282, so the rightmost part would still take everything it asked for and the part before it would carry the whole loss. The order of the loop would decide who suffers, not the widths the program requested. I prefer to treat the widths as proportions once they no longer fit, so that a part asked to be twice as wide as its neighbour stays about twice as wide.

The first part still yields before any other. That follows from the existing rule that it takes what remains, and it means the other parts keep their exact widths for as long as possible. Using partWidths[0] as a minimum for the first part is tempting, but it would alter the layout of bars that are wide enough today, and its value is deliberately ignored. I leave that rule alone.

So I first add up what the parts after the first ask for and compare the sum with the last edge, which is the room to the left of the margin. If the sum fits, each edge is the last edge less the pixels taken so far, which gives the same values as the repeated subtraction. If it does not fit, the pixels taken so far are scaled by room over wanted. MulDiv suits this, since it multiplies in 64 bits and rounds to the nearest integer.

I scale the running total and not each part separately, because separately rounded parts could add up to a pixel or two more or less than the room. With the running total, the last step scales the whole sum and gives exactly the room, so the first edge is exactly 0. The edges also stay in order, because a larger total never scales to a smaller value. At 300 pixels the sum is 360 and the room is 282, so 240 becomes 188 and the edges are 0, 94 and 282. At 377 pixels 240 becomes 239, and the edges are 0, 120 and 359.

The margin needs its own limit. On a bar 17 pixels wide with these three parts, the last edge is 17 - 18 = -1 before any part is considered, which is the same collision on the last part. I hold the last edge at 0, and the scaling then turns every other edge into 0 as well. The division is safe: scaling happens only when the sum exceeds the room, and the room is at least 0, so the divisor is positive.

A bar with a single part never enters either loop, so only the limit on the last edge can affect it. Some edges may now be equal, which gives a part no width. A part added with width 0 already produces two equal edges under the present loop, so the status window should accept this, though how it draws the borders of such a part is worth checking on screen.

A test should pin the 600-pixel example, whose edges of 582 and 492 must not move, and the exact fit, where the sum equals the room and the first edge is 0 without any scaling. It should also cover a squeezed bar with unequal widths, the width at which the old arithmetic gives -1, and a bar narrower than its margin. Since the average width depends on the font, such a test should derive its parent's width from the measured metrics and not from a fixed 6.

@@ -2,17 +2,29 @@
  * Runs a status window whose parts are laid out from the right edge inwards. Widths and styles are
  * gathered in arrays first, handed over at creation, and turned into pixel edges at each resize of
  * the parent. The reserved capacity, not the number of parts added, decides how many parts the
- * window gets.
+ * window gets. On a bar too narrow for the widths asked for, the first part gives up its room and
+ * the others then shrink in proportion to their widths.
  */
 #include "framework/status_bar.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // The part edge that tells the status window to run a part to its right edge; every part has it
-// until the parent's first WM_SIZE computes the real edges.
+// until the parent's first WM_SIZE computes the real edges. Those are kept from going below 0, so
+// that none of them is taken for this value.
 constexpr int EdgeToRight = -1;
+
+// The pixels that `taken` out of `wanted` pixels get when `room` pixels are there for all of them:
+// `taken` itself if everything fits, else its proportional share. With 360 wanted and room for 282,
+// 240 become 188, and the full 360 become exactly 282.
+int FittedWidth(int taken, int wanted, int room) {
+  if (wanted <= room) return taken;
+  // `room` is never negative, so `wanted` is above 0 here.
+  return MulDiv(taken, room, wanted);
+}
 
 }  // namespace
 
@@ -67,6 +79,7 @@
 
   RECT bounds{};
   GetWindowRect(hwnd, &bounds);
+  const int barWidth = bounds.right - bounds.left;
 
   auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -81,11 +94,24 @@
   const int averageWidth = metrics.tmAveCharWidth;
 
   const int last = partCapacity - 1;
-  // With a width of 600, an average of 6 and three parts, the last edge is 600 - 18 = 582. A last
-  // part 15 wide puts the edge before it at 582 - 90 = 492. partWidths[0] is not used: the first
-  // part takes what remains.
-  partEdges[last] = (bounds.right - bounds.left) - partCapacity * averageWidth;
-  for (int i = last; i >= 1; --i) partEdges[i - 1] = partEdges[i] - partWidths[i] * averageWidth;
+  // With a width of 600, an average of 6 and three parts, the last edge is 600 - 18 = 582. A bar
+  // narrower than that margin has no room for any part.
+  const int lastEdge = std::max(barWidth - partCapacity * averageWidth, 0);
+
+  // partWidths[0] is not used: the first part takes what remains, which is nothing once the others
+  // want all the room there is.
+  int wanted = 0;
+  for (int i = last; i >= 1; --i) wanted += partWidths[i] * averageWidth;
+
+  // A last part 15 wide puts the edge before it at 582 - 90 = 492 if all parts fit. The running
+  // total is fitted, not each part alone, so that rounding errors do not add up and the first edge
+  // of a squeezed bar is exactly 0.
+  partEdges[last] = lastEdge;
+  int taken = 0;
+  for (int i = last; i >= 1; --i) {
+    taken += partWidths[i] * averageWidth;
+    partEdges[i - 1] = lastEdge - FittedWidth(taken, wanted, lastEdge);
+  }
   SendMessageA(hwnd, SB_SETPARTS, static_cast<WPARAM>(partCapacity),
                reinterpret_cast<LPARAM>(partEdges.get()));
 }
